When the text of a set property cannot be converted, the error quotes only the first bad member. It does not say which set type refused the text or which names would fit, and it calls a real member invalid when the member only lies beyond the 64 bits of a set. The message should name the type, show accepted names and report the faulty members together, telling unknown ones from those that do not fit. Converting with a type that is not a set should raise the same kind of error. Blank pieces in an enumeration's member list should not become members, because blank text then passes as a value.

StringToSet splits the text into members, looks each one up with GetEnumValue and throws EPropertyConvertError on the first one it cannot use. The message is kInvalidPropertyElement filled with that member and nothing else. Whoever reads it learns one wrong word, but not which set type was being read or what could have been written instead.

Take an element type with members A, B and C, a set type I will call TLetters, and the text "[A, X, Y]". At present the loop accepts A, stops at X, and the message is "Недопустимый элемент множества: X". The user corrects X, tries again and only then hears about Y. One conversion already has everything needed to report both.

The same condition covers two different situations. An ordinal of -1 means that no member has the name. An ordinal of 64 or more means that the member exists but has no bit in the 64-bit result. Both give the text about an invalid element, so in the second case the message sends the reader looking for a spelling mistake that is not there.

There is also a case with no error at all. SetToString and StringToSet both use setType->elementType() without asking whether there is one, and m_elementType is filled in only for sets. A description of another kind therefore leads to an access through a null pointer. The callers in the property layer probably check the kind first, but I still want a wrong type to end in a message with the type's name.

The last gap sits in TypeInfo::enumeration. It splits with Qt::SkipEmptyParts and trims afterwards, so a piece holding only a blank survives the split and becomes an empty name. The list "A, B, " gives the names A, B and "", with a maximum of 2, although the comment there promises that empty pieces take no ordinal. The macro for generated lists allows a final comma, so a trailing comma followed by a blank is an easy thing to produce.

That nameless member matters for error handling because of how enumeration text is read. The property code trims the text and passes it to GetEnumValue, and an empty text then most likely matches the empty name. A blank value would be accepted as ordinal 2 instead of being refused. Trimming first and skipping what is empty gives A, B and a maximum of 1, so blank text finds nothing and returns -1. It also keeps a nameless entry out of the names that the new message quotes.

For the set text I let the loop run to the end and collect faults in two lists, unknown and beyond. Only when one of them is filled does refuseSetText build the message and throw. The bits gathered up to then are discarded, so the text is still rejected as a whole. Valid text takes the same path through GetEnumValue and gives the same bits: "[A, C]" still gives 5.

With the new lines "[A, X, Y]" gives two lines: "Недопустимый элемент множества: X, Y" and "Тип TLetters допускает: A, B, C". I keep kInvalidPropertyElement as the first line, so with a single unknown member that line reads exactly as the whole message does now. The additional texts live next to the conversions, since they have no other user, and they go through classesmsg::text like the shared ones.

An alternative is to leave StringToSet alone and have its callers catch the exception and add the type. That would repeat the work at each call, and the callers would still see only the first fault, because the loop has already stopped. Another alternative is to return the faults instead of throwing, but the callers rely on the exception, and its class, EPropertyConvertError, is right as it is.

The message needs some limits. An enumeration can have many members, and pasted text can contain many wrong words, so quoteNames shows at most 16 names and then "...". A member repeated in the text is reported once, compared without regard to case, as the lookup itself ignores case. If the element type has no names at all, an empty list after the colon would be useless, so a separate sentence says that the type has no named members.

Filling the placeholders needs care, because the text comes from outside. Chained calls to arg would let a member containing "%2" receive the next argument. Where a template has two placeholders I pass both strings in one arg call, which substitutes them together. The line for unknown members has a single placeholder and is finished after one call.

The type check goes into elementTypeOf, which both conversions call. There is one deliberate difference here: blank text combined with a type that is not a set returns 0 today, since the loop never runs, and it will now raise the error. I prefer that to an answer that depends on whether the text happens to be empty. For a real set, blank text and "[]" still give 0.

I leave two lenient behaviours alone. An opening bracket without a closing one is still accepted, and SetToString still passes over bits that have no name. Refusing either would reject values that are converted today, possibly ones in saved data, and neither concerns the quality of the message. The literal 64 in the SetToString loop becomes kMaxSetMembers, so that writing and reading share one limit.

Tests should pin both lines of the message for "[A, X, Y]", a repeated unknown member that appears once, and an enumeration of more than 64 names whose member 64 is reported as not fitting rather than as unknown. The same enumeration shows the list breaking off after 16 names. A type that is not a set should raise EPropertyConvertError from both conversions. For the member list, "A, B, " should give two names, a maximum of 1 and -1 for an empty name.

@@ -2,7 +2,9 @@
  * Builds the descriptions of property types and converts enumeration and set values to and from
  * text. The factories fill in the fields that matter for their kind and return the description by
  * value. Sets have no names of their own: the conversions go through the element type, where a
- * name's position in the list is both its ordinal and its bit number.
+ * name's position in the list is both its ordinal and its bit number. Text that does not convert to
+ * a set raises EPropertyConvertError; its message names the set type, the members at fault and the
+ * names that would have been accepted.
  */
 #include "platform/classes/typeinfo.h"
 
@@ -13,6 +15,68 @@
 
 namespace kiv {
 
+namespace {
+
+// A set is held in 64 bits, so a member of ordinal 64 or more has no bit to stand for it.
+constexpr qsizetype kMaxSetMembers = 64;
+// A message quotes this many names of a list at most, to stay readable in a message box.
+constexpr qsizetype kMaxQuotedNames = 16;
+
+// The messages that only the set conversions raise.
+constexpr char16_t kNotSetType[] = u"Тип %1 не является множеством";
+constexpr char16_t kMemberBeyondSet[]
+    = u"Элемент перечисления не помещается в множество (номер больше %1): %2";
+constexpr char16_t kSetTypeNames[] = u"Тип %1 допускает: %2";
+constexpr char16_t kSetTypeNoNames[] = u"Тип %1 не имеет именованных элементов";
+
+// Only a set has an element type; a description of any other kind is refused by its name.
+const TypeInfo *elementTypeOf(const TypeInfo *setType)
+{
+    const TypeInfo *elementType = setType->elementType();
+    if (!elementType)
+        throw EPropertyConvertError(classesmsg::text(kNotSetType).arg(setType->name()));
+    return elementType;
+}
+
+// "A, B, C" for a message; a list that is too long ends in "...".
+QString quoteNames(const QStringList &names)
+{
+    QStringList quoted = names.mid(0, kMaxQuotedNames);
+    if (names.size() > quoted.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Member names ignore case, so a fault repeated in another case is still the same fault.
+void addFault(QStringList &faults, const QString &member)
+{
+    if (!faults.contains(member, Qt::CaseInsensitive))
+        faults.append(member);
+}
+
+// Raises the error for a set text: a line for the names that the element type does not have, a line
+// for the members that exist but have no bit, and a last line with the type and its names.
+[[noreturn]] void refuseSetText(
+    const TypeInfo *setType, const QStringList &unknown, const QStringList &beyond)
+{
+    QStringList lines;
+    if (!unknown.isEmpty())
+        lines.append(
+            classesmsg::text(classesmsg::kInvalidPropertyElement).arg(quoteNames(unknown)));
+    // Two values go into one call of arg, so that a "%2" inside the first is left as it is.
+    if (!beyond.isEmpty())
+        lines.append(classesmsg::text(kMemberBeyondSet)
+                         .arg(QString::number(kMaxSetMembers - 1), quoteNames(beyond)));
+    const QString accepted = quoteNames(elementTypeOf(setType)->enumNames());
+    if (accepted.isEmpty())
+        lines.append(classesmsg::text(kSetTypeNoNames).arg(setType->name()));
+    else
+        lines.append(classesmsg::text(kSetTypeNames).arg(setType->name(), accepted));
+    throw EPropertyConvertError(lines.join(u'\n'));
+}
+
+} // namespace
+
 TypeInfo::TypeInfo(const QString &name, TTypeKind kind)
     : m_name(name)
     , m_kind(kind)
@@ -32,9 +96,13 @@
 {
     TypeInfo info(name, tkEnumeration);
     // Ordinals follow the order of the list: "False, True" gives False 0, True 1 and a maximum of
-    // 1. Empty pieces between commas are skipped and take no ordinal.
-    for (const QString &member : memberList.split(u',', Qt::SkipEmptyParts))
-        info.m_names.append(member.trimmed());
+    // 1. Empty and blank pieces between commas are skipped and take no ordinal: a member without a
+    // name would make blank text a valid value.
+    for (const QString &piece : memberList.split(u',', Qt::SkipEmptyParts)) {
+        const QString member = piece.trimmed();
+        if (!member.isEmpty())
+            info.m_names.append(member);
+    }
     info.m_ordType = TOrdType::otUByte;
     info.m_maxValue = info.m_names.size() - 1;
     return info;
@@ -52,7 +120,8 @@
 TypeInfo TypeInfo::set(const QString &name, const TypeInfo *elementType)
 {
     TypeInfo info(name, tkSet);
-    // Only the pointer is kept, so the element type must outlive the set type.
+    // Only the pointer is kept, so the element type must outlive the set type. No other factory
+    // fills it in, and the conversions recognise a set by it.
     info.m_elementType = elementType;
     info.m_ordType = TOrdType::otUQWord;
     return info;
@@ -139,12 +208,12 @@
 }
 
 // For members A, B and C, bits 5 gives "[A,C]", or "A,C" without brackets. An empty set gives "[]"
-// or an empty string.
+// or an empty string. A type that is not a set raises EPropertyConvertError.
 QString SetToString(const TypeInfo *setType, std::uint64_t bits, bool brackets)
 {
-    const QStringList &names = setType->elementType()->enumNames();
+    const QStringList &names = elementTypeOf(setType)->enumNames();
     QStringList members;
-    for (qsizetype i = 0; i < names.size() && i < 64; ++i) {
+    for (qsizetype i = 0; i < names.size() && i < kMaxSetMembers; ++i) {
         if (bits & (std::uint64_t(1) << i))
             members.append(names.at(i));
     }
@@ -153,7 +222,9 @@
 }
 
 // Reverses SetToString, with the brackets optional: "[A, C]" becomes "A C", then ordinals 0 and 2,
-// then bits 5. Blank text or "[]" gives 0, and a repeated member changes nothing.
+// then bits 5. Blank text or "[]" gives 0, and a repeated member changes nothing. A member that
+// cannot be used rejects the whole text, and so does a type that is not a set; both raise
+// EPropertyConvertError.
 std::uint64_t StringToSet(const TypeInfo *setType, const QString &text)
 {
     QString body = text.trimmed();
@@ -161,18 +232,25 @@
         body.remove(0, 1);
     if (body.endsWith(u']'))
         body.chop(1);
+    const TypeInfo *elementType = elementTypeOf(setType);
     std::uint64_t bits = 0;
-    // Members are separated by commas or blanks.
+    QStringList unknown;
+    QStringList beyond;
+    // Members are separated by commas or blanks. A fault does not end the loop, so that one message
+    // can report the others too.
     for (const QString &member :
         body.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts)) {
-        const int ordinal = GetEnumValue(setType->elementType(), member);
-        // An unknown name comes back as -1, and an ordinal from 64 on has no bit in the result;
-        // either one rejects the whole text.
-        if (ordinal < 0 || ordinal >= 64)
-            throw EPropertyConvertError(
-                classesmsg::text(classesmsg::kInvalidPropertyElement).arg(member));
-        bits |= std::uint64_t(1) << ordinal;
-    }
+        const int ordinal = GetEnumValue(elementType, member);
+        // An unknown name comes back as -1; an ordinal from 64 on has no bit in the result.
+        if (ordinal < 0)
+            addFault(unknown, member);
+        else if (ordinal >= kMaxSetMembers)
+            addFault(beyond, member);
+        else
+            bits |= std::uint64_t(1) << ordinal;
+    }
+    if (!unknown.isEmpty() || !beyond.isEmpty())
+        refuseSetText(setType, unknown, beyond);
     return bits;
 }
 
